The test HTTPS server helper can mistake failed setup for success. If no temporary directory could be created, `WriteFile` writes into the file system root and `Connections` looks for captures there. A failed or truncated write still returns a path, and the server starts with that script. A garbled port announcement such as "PORT 84x3" counts as a listening server.

A failed `WriteFile` should return an empty string and leave no truncated file. The server should report not `ok()` when its script cannot be written or its announcement is not exactly a valid port. Without a directory, `Connections` should be empty.

The helpers already have a convention for failure. `TempDir` sets `path_` only when `mkdtemp` succeeds, and the comment there says that the destructor and `HttpsServer` take an empty `path_` as failure. `ok()` follows the same idea, because it is true only for a `port_` above 0. The trouble is that several steps between those two signals do not respect the convention, so a failure turns into a value that looks usable.

`WriteFile` is the clearest case. It joins `path_`, a slash and the name without checking `path_`, so a failed `TempDir` gives an absolute path directly under the file system root. This is easy to reach: the constructor takes its base from `TMPDIR`, and a `TMPDIR` that names a missing directory makes `mkdtemp` fail. `WriteFile("roots.pem", ...)` then targets `/roots.pem`. An ordinary user is normally refused, yet still gets that path back. A test run as root, which is common in containers, really creates the file there, outside any directory that `TempDir` manages.

The second gap in `WriteFile` is that it never looks at the stream. If the open fails, or the disk fills up, the path is returned all the same. Checking right after `file.write` would not be enough, because a short text can sit in the stream's buffer until the file is closed. At present the closing happens in the `std::ofstream` destructor, which has no way to report an error. I therefore need an explicit `close()` and a check of the stream state after it.

I have to choose how `WriteFile` reports failure. Throwing would be louder, but `HttpsServer` would then have to catch the exception to keep `ok()` as the one place where a test learns that the server is unusable. An empty string matches what an empty `path_` already means, and it leaves the declaration as it is. Test fixtures store the returned path in a member straight from their constructor or put it into an environment entry. Those uses keep compiling and get the same path whenever the write succeeds.

When the file opens but the write or the close fails, I also want to remove what was written. An empty result should mean that there is no file, and a truncated PEM or JSON text under a known name is only a trap. I do the removal only after a successful open. If the open failed because the name belongs to something else in the directory, such as a subdirectory, `WriteFile` has no business deleting it. The removal uses an `std::error_code`, so a second failure does not replace the first with an exception.

`HttpsServer` passes the result of `WriteFile` for `script.json` straight into `argv`. Today a truncated script is handed to the child, and what happens next depends on how the Python side treats it. Once `WriteFile` can return an empty string, passing it on blindly would be worse, since the child would receive `--script` with an empty argument. So the constructor has to check the result and return before it starts the child. `port_` then stays 0, its default, and `ok()` is false.

The port line has the same weakness in another form. The constructor checks only that the line starts with "PORT " and gives the rest to `std::atoi`, which stops at the first character that is not a digit and has no error result. For "PORT 84x3" it gives 84, so `ok()` is true and `Url` points to a port that the server never announced. "PORT 70000" gives 70000, which is not a TCP port, but is still above 0. A number too large for `int` is undefined behaviour in `std::atoi`.

I prefer `std::from_chars` here, because it reports both an error and the position where it stopped. The announcement counts only if the digits reach the end of the line and the value is from 1 to 65535; anything else gives 0. "PORT 8443" still gives 8443, while "PORT 84x3" and "PORT 70000" both give 0. `std::stoi` would also detect overflow, but it throws and it skips leading white space. The stricter rule does reject a second space after the prefix or text after the number. The documented form is "PORT 8443", so the child's script probably prints exactly that, and `ReadLine` already returns the line without its line feed.

I put this parsing in a small function of its own, local to this source file, because it has several ways to fail and the constructor needs only one answer. The constructor then assigns the result whenever a line arrived. If the ten seconds pass or the output ends, there is no line and `port_` stays 0 as before.

`Connections` also builds its paths from the directory. With an empty `dir_.path()` the first candidate becomes `/conn-1.bin`, and if such a file happens to exist, its content is returned as a captured connection. Returning the empty vector before the loop closes this. A server whose script could not be written needs no special treatment, because its directory exists and no child has written captures into it.

A test can pin most of this down without a real disk failure. With `TMPDIR` set to a missing directory, a `TempDir` should have an empty `path()`, `WriteFile` should return an empty string, and an `HttpsServer` should be not `ok()` with no connections. With a usable directory, `WriteFile` with a name inside a missing subdirectory should return an empty string, and a normal name should return a path whose content `ReadFile` gives back unchanged. The port rule is harder to reach from outside, since the child's output is not under the test's control. The existing tests that start a server do cover the accepted form.

The comments have to keep up with the behaviour. The one beside `mkdtemp` should name `WriteFile` among those that rely on an empty `path_`, and the description at the top of the file should say how a failed step shows itself. Callers that do not check for an empty path will still fail later in their own way, but they no longer get a path to a file that is missing, truncated or outside the temporary directory.

@@ -3,7 +3,8 @@
  * temporary directory. The constructor writes the script there, if one is given, starts the child
  * and takes the port from a line of its output. Url builds addresses from that port, and
  * Connections reads the capture files back. Free functions supply test data, trusted roots and a
- * port with no listener.
+ * port with no listener. A setup step that fails shows as an empty path or as port 0, not as a path
+ * or a port that only looks usable.
  */
 #include "app/testing/https_server.h"
 
@@ -11,14 +12,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/trusted_roots_pem.h"
 
 namespace moravel::app::testing {
+
+namespace {
+
+// The port announced by a line such as "PORT 8443", or 0 when the line is anything else. The digits
+// must fill the rest of the line and give a number from 1 to 65535, so a garbled announcement is
+// not cut down to the digits it happens to start with.
+int ParsePortLine(std::string_view line) {
+  constexpr std::string_view prefix = "PORT ";
+  if (!line.starts_with(prefix)) return 0;
+  line.remove_prefix(prefix.size());
+  const char* end = line.data() + line.size();
+  int port = 0;
+  const std::from_chars_result result = std::from_chars(line.data(), end, port);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+}  // namespace
 
 std::string TestdataPath(std::string_view name) {
   return std::string(MORAVEL_APP_TESTDATA_DIR) + "/" + std::string(name);
@@ -40,8 +61,8 @@
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/moravel-test-XXXXXX";
-  // mkdtemp fills in the X's in place, so path_ is set only on success; the destructor and
-  // HttpsServer take an empty path_ as failure.
+  // mkdtemp fills in the X's in place, so path_ is set only on success; the destructor, WriteFile
+  // and HttpsServer take an empty path_ as failure.
   if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
 }
 
@@ -52,10 +73,22 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+// Returns an empty string when the directory is missing or `content` cannot be written in full.
 std::string TempDir::WriteFile(std::string_view name, std::string_view content) const {
+  // Without a directory the path would name a file in the root of the file system.
+  if (path_.empty()) return {};
   std::string path = path_ + "/" + std::string(name);
   std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) return {};
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // The stream buffers, so a full disk may show only when close writes the rest out.
+  file.close();
+  if (!file) {
+    // An empty result means that there is no file, so a truncated one does not stay behind.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return {};
+  }
   return path;
 }
 
@@ -74,15 +107,19 @@
                                    "--lifetime",
                                    "120"};
   if (!options.script.empty()) {
+    // A server without the script the test asked for is of no use, so it is not started and ok()
+    // stays false.
+    const std::string script_path = dir_.WriteFile("script.json", options.script);
+    if (script_path.empty()) return;
     argv.push_back("--script");
-    argv.push_back(dir_.WriteFile("script.json", options.script));
+    argv.push_back(script_path);
   }
   child_ = ChildProcess::Start(argv, {});
   if (!child_) return;
-  // Waits up to 10 seconds for the port: "PORT 8443" gives 8443, read after the five-character
-  // prefix.
+  // Waits up to 10 seconds for the port; port_ stays 0 when no line comes or the line does not
+  // announce a valid port.
   std::optional<std::string> line = child_->ReadLine(std::chrono::seconds(10));
-  if (line && line->starts_with("PORT ")) port_ = std::atoi(line->c_str() + 5);
+  if (line) port_ = ParsePortLine(*line);
 }
 
 HttpsServer::~HttpsServer() = default;
@@ -93,6 +130,8 @@
 
 std::vector<std::string> HttpsServer::Connections() const {
   std::vector<std::string> out;
+  // Without a directory the paths below would name files in the root of the file system.
+  if (dir_.path().empty()) return out;
   for (int k = 1;; ++k) {
     std::string path = dir_.path() + "/conn-" + std::to_string(k) + ".bin";
     // Files count up from 1 and the first missing number ends the list.
